Plain number output is quick for whole numbers and for a fraction the thread has written recently, but any other fraction goes through the general shortest-text conversion, which costs hundreds of instructions. Drawings are full of different coordinates such as 12.5 or 103.25, and each of them pays that price and pushes another fraction's kept text out of its slot. Decimals with at most six digits after the point and a magnitude below 10^9 should be written cheaply from integer digits, without occupying a slot. The text of every value, including -0, must stay exactly as it is today.

The function write_plain_number has a fast way for whole numbers and a per-thread table of texts for fractions it has written before. A fraction that is not in its slot goes to std::to_chars in fixed format, which searches for the shortest text that reads back as the same double. The comment above KeptText puts that search at hundreds of instructions. The table helps only when the same fraction returns before another one takes its slot, and kKeptTextSlotBits is 5, so there are 32 slots.

That suits a stroke width repeated on every shape, but not a drawing whose coordinates are all different. Centres, halves and values rounded to a few decimals are each new to the table, so each one pays for the full search. Each one then also evicts whatever text its slot held, which may be a long fraction that was about to be repeated. The page size, the dash lengths and the path rotation all go through append_plain_number, so short decimals are probably common in real output.

A short decimal does not need the search. If the value has at most six digits after the point, it is a count of millionths, and below 10^9 that count has at most 15 digits and fits easily in a std::int64_t. I can scale the magnitude by 1000000, round it to an integer, and divide the integer by 1000000 again. If the quotient equals the magnitude, the integer's digits with a point in the right place are the text. If it does not, the value is not such a decimal and the general conversion takes over.

The text must be identical to what std::to_chars gives, and two facts ensure that. The count and 1000000 are both exact doubles, so their quotient is the correctly rounded value of the decimal, which is the same double that reading the decimal produces. Two different decimals of up to 15 significant digits also never read as the same double, so no shorter text can exist once trailing zeros are dropped. Both facts depend on IEEE doubles with 15 safe digits, so I assert that at compile time.

Take 12.5 when its slot holds something else. Today it goes to std::to_chars, comes back as 12.5, and its four characters are copied into the slot. With the new way the count is 12500000, the quotient is 12.5 again, the whole part gives 12 and the six decimals 500000 are trimmed to 5, so the text is still 12.5 and the slot is untouched. For 0.30000000000000004 the count is 300000, whose quotient is the double for 0.3. That differs from the value, so this number still takes the general conversion and is still kept.

I place the new check after the table lookup rather than before it. A long fraction that repeats then returns from its slot without paying for a floating-point division first. The price is that a short decimal always makes a lookup that fails, and a repeated one such as a stroke width of 1.5 is built each time instead of copied. I accept that, because keeping short decimals would let them evict the texts that are really expensive. Enlarging the table instead would cost memory in every thread and would still not help a coordinate that occurs once.

The edge cases need some care. The comparison with the limit is written so that not-a-number fails it, and the infinities fail it too, so they still reach the non-finite text. Negative zero is refused by the whole-number way, gets a count of 0 here, and returns right after its sign and its single zero, which is the -0 that the header promises. The sign comes from std::signbit, so -0.5 keeps its minus although its whole part is 0. A value just below 10^9 may round up to a count of 10^15, but then the quotient is 10^9, which is not the value, and the check rejects it.

The six decimals are written in full before the zeros are trimmed, so a few characters past the returned end may be overwritten. The header already says that write_plain_number may write to all of its 400 characters of room, so callers that place a comma at the returned end are not affected. Two comments have to follow the change: the one on the kept texts, and the one saying that -0 goes to the general path.

A test should compare the result with std::to_chars in fixed format over many counts divided by 1000000, with both signs, and over the neighbouring doubles from std::nextafter, which mostly must fall through. It should also pin 0.000001, 0.0000001, -0, -0.5 and values on both sides of 10^9. Each value should be written twice, so that the answer from a slot is covered as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace tavro {
@@ -26,6 +27,7 @@
 // The shortest fixed text costs hundreds of instructions, and an output repeats fractions: a stroke
 // width on every shape, a coordinate shared by a line's two ends or by a row of shapes. The texts of
 // fractions a thread wrote are kept, each in the slot its bits pick, until another takes the slot.
+// Short decimals are written without that cost (write_short_decimal) and take no slot.
 struct KeptText {
   std::uint64_t bits = 0;  // of +0, written as a whole number, so never looked for here
   std::uint8_t size = 0;
@@ -34,10 +36,39 @@
 constexpr int kKeptTextSlotBits = 5;
 thread_local KeptText kept_texts[std::size_t{1} << kKeptTextSlotBits];
 
+constexpr int kShortDecimals = 6;
+constexpr std::int64_t kShortScale = 1'000'000;  // 10^kShortDecimals
+constexpr double kShortLimit = 1e9;  // nine whole digits and six decimals: 15 digits in all
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits10 >= 15,
+              "write_short_decimal rests on exact rounding and 15 safe digits");
+
+// The plain text of a value below kShortLimit in magnitude that a decimal of at most kShortDecimals
+// digits after the point reads back to, answering its end; nullptr for any other value.
+// The quotient of two exact integers is rounded just as reading the decimal is, so the decimal reads
+// back to the value when the quotient is the value. No other decimal of up to 15 digits reads as the
+// same double, so without its trailing zeros it is the shortest.
+char* write_short_decimal(char* at, double value) {
+  const double magnitude = std::abs(value);
+  if (!(magnitude < kShortLimit)) return nullptr;
+  constexpr auto kScale = static_cast<double>(kShortScale);
+  const auto scaled = static_cast<std::int64_t>(magnitude * kScale + 0.5);
+  if (static_cast<double>(scaled) / kScale != magnitude) return nullptr;
+  if (std::signbit(value)) *at++ = '-';
+  at = std::to_chars(at, at + kSmallWholeNumberChars, scaled / kShortScale).ptr;
+  auto rest = static_cast<int>(scaled % kShortScale);
+  if (rest == 0) return at;  // -0, as the other whole numbers are written before
+  *at++ = '.';
+  for (int i = kShortDecimals; i-- > 0; rest /= 10) at[i] = static_cast<char>('0' + rest % 10);
+  char* end = at + kShortDecimals;
+  while (end[-1] == '0') --end;  // stops at a digit of the rest, which is not 0
+  return end;
+}
+
 }  // namespace
 
 // Whole numbers of magnitude below 2^53 are exact and apart by at least 1, so their digits are the
-// shortest text that reads back to them; -0 is left to the general path for its sign.
+// shortest text that reads back to them; -0 is refused, as the integer has lost its sign, and
+// write_plain_number leaves it to write_short_decimal.
 char* write_small_whole_number(char* at, double value) {
   constexpr double kExactWholes = 9007199254740992.0;  // 2^53
   if (!(std::abs(value) < kExactWholes)) return nullptr;
@@ -56,7 +87,10 @@
     std::memcpy(at, kept.text, sizeof kept.text);  // whole, in room the caller has: no call for the size
     return at + kept.size;
   }
-  // Never kept, so looked for only now.
+  // After the kept texts, so that a long fraction found there pays for no division; not kept itself,
+  // which leaves the slots to the texts that cost more.
+  if (char* end = write_short_decimal(at, value)) return end;
+  // Never kept either, so looked for only now.
   if (const std::string_view text = non_finite_text(value); !text.empty()) return at + text.copy(at, text.size());
   char* const end = std::to_chars(at, at + kPlainNumberChars, value, std::chars_format::fixed).ptr;
   const auto size = static_cast<std::size_t>(end - at);
